The serial port tests use a stand-in line that only supplies input. It takes any settings without keeping them, claims to accept every byte written, and can never disappear. So it cannot show whether an open port handles its line as promised. Please cover three promises. New settings reach the line at once while the port is open, and a refused string leaves the line alone. Output that the line cannot take yet goes out later, whole and in order. A vanished device closes the port and is reported until the port is reopened. The link relies on all three.

The stand-in line in these tests is one-sided. StreamLine holds a string of bytes and hands them over in reads of at most chunk_ bytes, which is all the flood test needs. The other overrides are stubs that give the port the most convenient answer. Configure ignores its SerialSettings argument and returns true. Write returns the size of whatever it is given and keeps none of it. Read returns true even when no bytes are left.

These answers hide real behaviour. CommPort promises that settings are applied at once when the port is open, that output the line cannot take now goes out on later calls, and that a lost device closes the port and sets DeviceLost(). With the present stand-in, a CommPort that stored new settings and never passed them on would look the same as a correct one. So would a CommPort that dropped the unsent tail of a message, because Write never leaves a tail.

The SerialBackend interface already has what is needed to express these situations. Write may report fewer bytes than it was given, and it returns -1 when the device has gone. Read returns false in that case. The gap is therefore in the test double and not in the program, and I can fill it without any new hook in CommPort.

I extend the existing class and do not add a second fake beside it. Two backends with the same chunked Read would be mostly duplication, and the flood test can use the richer class with the same two arguments. Because the class no longer just streams bytes, I rename it to ScriptedLine and reword its comment. Both constructor parameters get defaults, since the new tests have no input to supply. The chunk size does not matter when there are no bytes to read.

The new state is a handful of public members: applied, sent, accepts and gone. A test needs to reach them after the port has taken ownership of the backend. CommPort exposes its backend through Backend(), so a small helper, LineOf, casts that reference back to ScriptedLine. The cast is safe because each test that calls it has built its port with a ScriptedLine. I prefer this to a shared state object, which would add a second lifetime to follow in every test.

For the flood test nothing should change. accepts starts at std::string::npos, so std::min picks the full size and Write still reports everything as taken. gone starts as false, so Read falls through to the same chunk calculation as before. I leave DiscardInput as a stub on purpose. If it emptied bytes_, the flood test, which supplies its bytes before opening, would depend on whether opening the port discards input, and that is a separate question.

The settings test opens the port with "38400,N,8,1" and then sets "1200,E,7,2" while it is open. Under the present Configure both calls return true and leave no trace, so there is nothing to compare. Under the new one, applied holds "38400,N,8,1" after opening and "1200,E,7,2" straight after the second call. A third string, "1200,X,7,2", has a parity letter the port does not support. It must come back as InvalidSettings, with applied still at "1200,E,7,2". I record the text from FormatSerialSettings because a failed comparison of strings is easy to read.

The output test needs a line that stalls. I set accepts to 0, then send "first," and "second". Today Write would answer 6 to each of these calls, so nothing would ever have to wait. With the new Write each attempt returns 0, and sent stays empty. I then raise accepts to 3, so the 12 queued bytes need at least four writes. If the port offers its whole remaining queue each time, the pieces are "fir", "st,", "sec" and "ond". The final check is that sent equals "first,second".

That test drives the port by calling InBufferCount() repeatedly. Reception is polled, and the same internal step probably services pending output too, which fits the promise about later calls. I do not assert how many bytes leave per poll, because a port that writes several times in one call would be just as correct. Twelve polls allow for even one byte per poll, and the loop is bounded, so a port that never sends the rest fails the comparison and does not loop forever in the test.

Loss of the device is the third case. After a successful open the test sets gone, which makes Read return false and Write return -1, as the interface specifies. One call to InBufferCount() should be enough for the port to notice. PortOpen() must then be false and DeviceLost() true. At present Read cannot return false, so the stand-in has no way to reach this state. I check that DeviceLost() is false before the loss as well, so that a flag that is always set would not pass.

The same test clears gone and opens the port again. The program documents DeviceLost() as true until the port is opened again or closed on purpose, so after the reopen I expect PortOpen() to be true and DeviceLost() to be false. This matters in practice, because a USB adapter that is plugged back in should leave no stale report behind. I make no claim about what the port returns for its input count at the moment of loss, since the interface does not state it.

A few smaller things follow. The new Write uses std::min, as Read already does, so I include <algorithm> directly, and <string> for the members. The description at the top of the file mentions only the large byte stream, so it has to say that the backend also records settings and output and can stall or vanish. The existing checks in the flood test keep their values, and only the class name changes there.

@@ -1,13 +1,17 @@
 /*
  * Checks three things: how serial settings text is parsed and formatted, the order in which a COM
  * port's device path is chosen, and that CommPort refuses bad values while keeping the old ones. A
- * scripted backend then feeds the port a large byte stream in fixed chunks, to check that reading
- * one byte at a time returns every byte in order. Each test builds its own port, and the
+ * scripted backend then stands in for the line. It feeds the port a large byte stream in fixed
+ * chunks, to check that reading one byte at a time returns every byte in order. It also records the
+ * settings applied and the bytes sent, and it can stall or vanish, to check how an open port treats
+ * its line. Each test builds its own port, and the
  * environment variable set here is removed again before the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "CommPort.h"
@@ -61,15 +65,22 @@
 }
 
 namespace {
-// A line that has a fixed stream of bytes waiting, handed over in reads of at most `chunk`.
-class StreamLine : public SerialBackend {
+// A line that has a fixed stream of bytes waiting, handed over in reads of at most `chunk`. It keeps
+// what the port sends and applies, and a test can make it stall or disappear.
+class ScriptedLine : public SerialBackend {
 public:
-    explicit StreamLine(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+    explicit ScriptedLine(std::string bytes = {}, std::size_t chunk = 1) : bytes_(std::move(bytes)), chunk_(chunk) {}
     CommError Open(const std::string&) override { return CommError::None; }
     void Close() override {}
-    bool Configure(const SerialSettings&) override { return true; }
+    bool Configure(const SerialSettings& settings) override
+    {
+        applied = FormatSerialSettings(settings);
+        return true;
+    }
     bool Read(std::string& into, std::size_t max) override
     {
+        if (gone)
+            return false;
         // Each read hands over the smallest of the request, the chunk and what is left, and it
         // still succeeds when nothing is left.
         const std::size_t take = std::min({max, chunk_, bytes_.size()});
@@ -77,13 +88,28 @@
         bytes_.erase(0, take);
         return true;
     }
-    long Write(std::string_view bytes) override { return static_cast<long>(bytes.size()); }
+    long Write(std::string_view bytes) override
+    {
+        if (gone)
+            return -1;
+        const std::size_t take = std::min(accepts, bytes.size());
+        sent.append(bytes.substr(0, take));
+        return static_cast<long>(take);
+    }
     void DiscardInput() override {}
+
+    std::string applied;                     // the settings last configured, as text
+    std::string sent;                        // every byte accepted so far
+    std::size_t accepts = std::string::npos; // the most one write takes; 0 stalls the line
+    bool gone = false;                       // the device has been pulled
 
 private:
     std::string bytes_;
     std::size_t chunk_;
 };
+
+// The line behind a port that was built with a ScriptedLine.
+ScriptedLine& LineOf(CommPort& port) { return static_cast<ScriptedLine&>(port.Backend()); }
 } // namespace
 
 TEST(CommPort, AFloodReadByteByByteComesOutWholeAndInOrder)
@@ -93,7 +119,7 @@
     // as a mismatch.
     for (int i = 0; i < 200'000; ++i)
         flood.push_back(static_cast<char>(i * 31 % 251));
-    CommPort port(std::make_unique<StreamLine>(flood, 10'000));
+    CommPort port(std::make_unique<ScriptedLine>(flood, 10'000));
     port.SetInputLen(1);
     ASSERT_EQ(port.SetPortOpen(true), CommError::None);
 
@@ -119,3 +145,49 @@
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.Input(), "");
 }
+
+TEST(CommPort, AnOpenPortAppliesNewSettingsAtOnceAndARefusedStringNotAtAll)
+{
+    CommPort port(std::make_unique<ScriptedLine>());
+    const ScriptedLine& line = LineOf(port);
+    ASSERT_EQ(port.SetSettings("38400,N,8,1"), CommError::None);
+    ASSERT_EQ(port.SetPortOpen(true), CommError::None);
+    EXPECT_EQ(line.applied, "38400,N,8,1");
+    EXPECT_EQ(port.SetSettings("1200,E,7,2"), CommError::None);
+    EXPECT_EQ(line.applied, "1200,E,7,2");
+    EXPECT_EQ(port.SetSettings("1200,X,7,2"), CommError::InvalidSettings);
+    EXPECT_EQ(line.applied, "1200,E,7,2");
+}
+
+TEST(CommPort, OutputAStalledLineCannotTakeGoesOutLaterWholeAndInOrder)
+{
+    CommPort port(std::make_unique<ScriptedLine>());
+    ScriptedLine& line = LineOf(port);
+    ASSERT_EQ(port.SetPortOpen(true), CommError::None);
+    line.accepts = 0;
+    port.Output("first,");
+    port.Output("second");
+    EXPECT_EQ(line.sent, "");
+    // The line now takes three bytes per write, so the twelve queued bytes need several writes.
+    line.accepts = 3;
+    for (int poll = 0; poll < 12; ++poll)
+        port.InBufferCount();
+    EXPECT_EQ(line.sent, "first,second");
+}
+
+TEST(CommPort, AVanishedDeviceClosesThePortAndIsReportedUntilItIsReopened)
+{
+    CommPort port(std::make_unique<ScriptedLine>());
+    ScriptedLine& line = LineOf(port);
+    ASSERT_EQ(port.SetPortOpen(true), CommError::None);
+    EXPECT_FALSE(port.DeviceLost());
+    line.gone = true;
+    port.InBufferCount();
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(port.DeviceLost());
+
+    line.gone = false;
+    EXPECT_EQ(port.SetPortOpen(true), CommError::None);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_FALSE(port.DeviceLost());
+}
